When a recovered output's owner and group cannot both be applied, it gets neither, even if one would be allowed. A user recovering without root thus loses a group they belong to. Keep whichever of the two is permitted, and still report the failure.

recofs_setattrs passes the owner and the group to one fchown call. That call is all or nothing: if the kernel refuses either id, neither changes. An ordinary user may not give a file to another user, so any output that belonged to someone else is refused with EPERM. Its group is lost as well, although the owner of a file may move it to any group they are a member of. Inside a user namespace the refusal can also be EINVAL, when just one of the two ids has no mapping.

I keep the joint call first, so a run that is allowed to set both behaves as it does now. If it fails with EPERM or EINVAL, I try the group alone and then the owner alone, passing -1 for the id that should stay unchanged. The group goes first because changing it may depend on still owning the file. Other errors, such as EROFS or EIO, are not about the ids, so trying again is pointless. I considered replacing the joint call with two separate calls in every case, but that adds a system call to each output that works today.

Take a process with uid 1000 in groups 1000 and 100, and an output owned by uid 0 and gid 100. Today fchown(fd, 0, 100) fails with EPERM, the group stays as it was at creation, probably 1000, and the result is false. With the fallback, the group becomes 100, the owner stays 1000, and the result is still false. If the output has uid 0 and gid 0 instead, all three calls are refused and nothing changes.

The false result has to stay, because the requested pair was not applied. Mode and times are still set afterwards, whatever happens to the ids. A test should run without root, pick a supplementary group of the process and a foreign uid, then expect false together with the new st_gid and the old st_uid. It has to skip when the process has no second group.

@@ -57,6 +57,20 @@
   uid_t uid;
   gid_t gid;
   if (SpawnInvokingUser(uid, gid)) (void)!::fchown(fd, uid, gid);
+}
+
+// Sets owner and group together; false when that is refused. Each is then tried alone, so that
+// what is permitted is kept: a user who may not give a file away may still move it to a group
+// of theirs, and a user namespace may map only one of the two ids.
+bool setownership(int fd, uid_t uid, gid_t gid) {
+  if (::fchown(fd, uid, gid) == 0) return true;
+  // Any other error is not about the ids and would only repeat.
+  if (errno == EPERM || errno == EINVAL) {
+    // The group first: changing it may take still owning the file.
+    (void)!::fchown(fd, uid_t(-1), gid);
+    (void)!::fchown(fd, uid, gid_t(-1));
+  }
+  return false;
 }
 
 struct timespec totimespec(int64_t t) {
@@ -227,7 +241,7 @@
 
 bool recofs_setattrs(int fd, const recofsattrs& a) {
   bool ok = true;
-  if (a.setowner && ::fchown(fd, uid_t(a.uid), gid_t(a.gid)) != 0) ok = false;
+  if (a.setowner && !setownership(fd, uid_t(a.uid), gid_t(a.gid))) ok = false;
   if (a.setmode && ::fchmod(fd, mode_t(a.mode) & 07777 & ~kSetIdBits) != 0) ok = false;
   if (a.settimes) {
     const struct timespec ts[2] = {totimespec(a.atime), totimespec(a.mtime)};
